The toast life benchmark presents its figures even when it measured nothing. It runs the platform's events once and then assumes that the window is exposed. On a platform that needs longer, a toast may never be painted, and the result is then zero paints with a meaningless time per paint and no error. The benchmark should give the window a few seconds to be exposed. It should end with an error that says why if the window is never exposed, if no toast is painted, or if a toast outlives its time. A failed run should not publish the two counters. A toast that fails in the unmeasured first life should stop the run before the clock starts.

The benchmark exists to give two numbers: how many paint events a toast's life takes, and how long a life takes per paint. Both rest on the toast really being painted. Today nothing checks that. After `window.show()` the code calls `QCoreApplication::processEvents()` a single time, under a comment saying that the window is exposed once the platform says so, and then carries on whether or not the platform has said so.

The benchmark application is offscreen unless the environment names another platform, and offscreen one turn of events is probably enough. On a real window system, exposure arrives as an event from another process, so one turn can easily be too few. Qt does not paint the widgets of a window that has not been exposed, so the `UpdateRequest` events sent in `steps` would then produce no paint events. The clock would still run over the virtual time steps, and they would look very cheap.

Take such a window as the first example, and assume that it stays unexposed throughout. Under the present lines `counter.paints` is 0 after the loop and `host->toasts()` is empty, because toasts leave on the virtual loop's time whether they are painted or not. The only check therefore passes. `paints` is published as 0, and `per_paint`, which the head comment defines as the time of a life divided by the paints, is a division by zero. Under the new lines `waitUntilExposed` returns false after about 5000 ms, and the run ends with "the window was never exposed" before any toast is shown.

If instead the exposure arrives on, say, the third turn of events, the present code has already moved on after the first turn. The new code sleeps 10 ms between turns and continues as soon as `isExposed()` is true. Where the first turn is enough, the helper returns without sleeping, so that case runs the same single `processEvents()` as today. I check the deadline after running events and asking the window, so an exposure that arrives during the last sleep still counts. `windowHandle()` can be null for a widget without a native window, so I test it before asking it anything.

Qt Test has a ready-made wait for exposure, but using it would bring a further Qt module into a benchmark that does not include it now. A bounded loop with `QDeadlineTimer` and `QThread::msleep` uses only Qt Core, and `QWindow` comes from Qt Gui, which the painter and the widgets need anyway. An unbounded wait would be shorter still, but it would hang on a platform that never exposes the window, which is one of the cases I want reported.

Exposure alone does not prove that a toast was painted, so I also check the paint count. The first life, which loads the fonts and glyphs, is the natural place for this, because it does exactly what a measured life does but outside the clock. The counter therefore has to be installed before that life instead of after it. Its count must then go back to 0 before the loop, otherwise the first life's paints would be added to the measured ones and `paints` would come out too high. With, for example, 20 paint events in the first life and 20 in a single measured one, the count after the loop is 20, as it is today; without the reset it would be 40.

The existing check for a toast that outlives its time has a similar weakness: it runs only after the loop. If the first toast is still there when its life should be over, the benchmark goes on to show more toasts beside it and measures a window with several of them. I put both conditions into one local lambda, `fault`, which returns the message or null, and call it after the first life and again after the loop. That keeps the two places from drifting apart. I do not check inside the loop, because a check after `steps()` would either fall within the measured time or need another pause of the timer in every iteration.

After a failure the function returns before it sets the counters. This also changes the existing failure: after "the toast outlived its time" the function no longer sets `paints` and `per_paint`. I think that is right, since figures beside an error invite someone to read them. On the early return after the first life I remove the event filter explicitly, just as the code after the loop does, so the application does not keep a filter from a finished run.

To verify this, a normal offscreen run should still give a positive `paints` and a finite `per_paint`. A platform that never exposes its windows should give the exposure error after about five seconds and no counters. Temporarily leaving out the `UpdateRequest` line in `steps` should probably give "the toast was never painted" before the measured loop begins, provided nothing else makes the window repaint.

@@ -2,13 +2,18 @@
 // the making of its label: it fades in, stays, fades out and goes. Time runs on in steps of a
 // millisecond, and after each the window paints what was asked to be repainted, as the backing
 // store does on its update request. "paints" counts the toast's paint events in a life (one per
-// fade step); "per_paint" is the time of a life divided by them.
+// fade step); "per_paint" is the time of a life divided by them. Without paints there is no such
+// time: when the window is never exposed, no toast is painted or a toast outlives its time, the
+// benchmark ends with an error and without these counters.
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +47,22 @@
     }
 };
 
+// Runs the platform's events until `window` is exposed; false when that takes too long. A window
+// that is not exposed is not painted.
+bool waitUntilExposed(const QWidget& window) {
+    constexpr qint64 timeoutMs = 5000;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        QCoreApplication::processEvents();
+        const QWindow* handle = window.windowHandle();
+        if (handle != nullptr && handle->isExposed())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+}
+
 void BM_ToastLife(benchmark::State& state) {
     QApplication& app = bench::application();
     VirtualEventLoop loop;
@@ -49,8 +70,11 @@
     window.resize(540, 900);
     auto* host = new ToastHost(&window, loop);
     window.show();
-    // The window is exposed once the platform says so.
-    QCoreApplication::processEvents();
+    // The window is exposed once the platform says so, which may take more than one turn.
+    if (!waitUntilExposed(window)) {
+        state.SkipWithError("the window was never exposed");
+        return;
+    }
     // Wraps to two lines on the window's width and needs no more than the error's own time.
     const QString text = "Overcurrent: the drive stopped the motor and waits for a fault reset.";
     const ToastStyle style = toastStyle(ToastKind::error);
@@ -61,11 +85,26 @@
             QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
         }
     };
-    // The fonts and glyphs are loaded before the clock runs.
+    PaintCounter counter;
+    app.installEventFilter(&counter);
+    // What went wrong in the lives since the count began, or null.
+    const auto fault = [&]() -> const char* {
+        if (!host->toasts().empty())
+            return "the toast outlived its time";
+        if (counter.paints == 0)
+            return "the toast was never painted";
+        return nullptr;
+    };
+    // The fonts and glyphs are loaded before the clock runs. A toast that fails in this life would
+    // fail in the measured ones too; its paints are not part of the count.
     host->showToast(text, ToastKind::error);
     steps();
-    PaintCounter counter;
-    app.installEventFilter(&counter);
+    if (const char* what = fault()) {
+        app.removeEventFilter(&counter);
+        state.SkipWithError(what);
+        return;
+    }
+    counter.paints = 0;
     for (auto _ : state) {
         // Making and deleting the label is no part of its fades.
         state.PauseTiming();
@@ -75,8 +114,10 @@
         steps();
     }
     app.removeEventFilter(&counter);
-    if (!host->toasts().empty())
-        state.SkipWithError("the toast outlived its time");
+    if (const char* what = fault()) {
+        state.SkipWithError(what);
+        return;
+    }
     state.counters["paints"] =
         benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
     state.counters["per_paint"] =
